The sound takes a roundabout way to its encoder. Each piece is appended to a waiting list, the list is regularly shifted down, and the samples are then copied again into the encoder's frame. The two formats also disagree about bad samples: the lossless track turns a NaN into silence and clips an infinity, while the AAC track passes both on unchanged, which probably ends the whole video with an encoding error. Sound should go into the encoder's frame as it arrives, and a NaN or infinite sample should be harmless in both formats. Tracks made from ordinary samples must stay as they are.

I start with the route a sample takes today. takeSound first erases the part of pending that pendingAt marks as used, which moves everything behind it to the front. It then appends the new piece and calls encodeSound while at least audio->frame_size sample pairs are waiting. encodeSound copies those pairs a second time, into the data of the sound frame, and advances pendingAt.

So the waiting samples live in one place and the frame they are meant for in another, with an offset to keep the two in step. Nothing needs the middle store: the sound frame persists from call to call as a member, and it already has the layout that the encoder wants. It can hold the partial frame itself.

The second problem is in how encodeSound writes the samples. The 16-bit branch passes each value through toInt16, which returns 0 for a NaN and clips the rest, so an infinity ends at full scale. The planar float branch assigns in[2 * i] and in[2 * i + 1] directly. A NaN or an infinity therefore reaches the AAC encoder as it is.

From what I know of libavcodec, its AAC encoder checks its coefficients and probably refuses such a frame with an invalid-argument error. encodeSound returns the result of encode, so that refusal counts as a failed encoding and the video is lost over one sample. The same sound would go through in the lossless format, and I see no reason for the two to differ.

Both problems sit in the same few lines, so I solve them together. I replace pending and pendingAt with a single count, filled, which says how many sample pairs are already in sound. takeSound then loops over the incoming piece: it takes as many pairs as still fit, writes them into the frame in the encoder's own format, and encodes the frame when filled reaches the whole size.

A smaller fix would be to wrap the two float assignments in a check and leave the rest alone. That cures the bad samples but keeps the double copy, the shifting and the offset. Another option is a ring buffer in place of the vector, which avoids the shifting but still copies every sample twice and adds wrap-around arithmetic. Filling the frame directly needs less state than either.

An ordinary case shows that the frames do not change. At 60 frames per second a picture comes with 735 sample pairs, and I take an AAC frame of 1024 pairs. Today the first piece leaves 735 pairs waiting. The second makes 1470, so one frame is encoded and 446 remain. The third erases the 2048 used floats, reaches 1181 pairs, encodes again and leaves 157.

With the new loop the first piece sets filled to 735. The second contributes 289 pairs, which completes the frame, and its other 446 start the next one. The third contributes 578, completes that frame and leaves 157. The frames hold the same samples at the same boundaries, and they are encoded during the same calls. The timestamps agree too, because samples still advances by the length of each encoded frame.

Now a bad sample: a pair with NaN on the left and 0.5 on the right. The 16-bit branch stores 0 and 16384, before and after. The float branch today stores NaN and 0.5; it will store 0.0 and 0.5. A positive infinity becomes 1.0 and a negative one becomes -1.0, which matches the full scale that toInt16 clips to. Finite values pass through untouched in the float branch, even beyond 1.0, because clipping them would alter tracks that encode well today.

Writability needs care, since the encoder may still hold a reference to the frame after a send. Today av_frame_make_writable runs before each fill. I keep that, but only when filled is 0, that is, when a new frame begins. No reference is handed out between partial fills, so the frame stays writable until it is sent. At that moment nb_samples is still the full size, because only the final frame can be short, so a copy made by that call is large enough. Its error text stays the same.

The end of the track has to follow. finish works out the remainder from pending and pendingAt and chooses between a short frame and a padded one. That choice belongs next to the new count, so I move it into a member of State, together with the call that sends the encoder a null frame. finish then asks for the sound to be ended after it has passed on the remaining sound.

The ending keeps its rules. If nothing is waiting, no extra frame is sent. With 100 pairs left, an encoder with AV_CODEC_CAP_SMALL_LAST_FRAME gets a frame of 100. Any other encoder gets a whole frame with silence behind those 100 pairs. For the silence I use av_samples_set_silence from libavutil, which writes zeros for both signed 16-bit and planar float samples, the same values as today. It comes from samplefmt.h, so I include that header explicitly.

Callers need no change. The capture adds each frame's sound with addSound and then calls addFrame, and that interface stays as it is. An empty piece is harmless too: the loop does not run, so takeSound simply returns true.

A test should encode the same finite sound before and after and compare the tracks, with a total length that leaves a short last frame. It should also feed in pieces that are shorter than an encoder frame, exactly as long, and several times longer. A second test should put a NaN and both infinities into otherwise normal sound, and check that addFrame and finish succeed in the AAC format as well as in the lossless one. For the lossless track it can also check the decoded values: 0, 32767 and -32768.

@@ -17,11 +17,20 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// A sample for an encoder of floats, which may refuse a whole frame for one bad
+// value: silence for no number and full scale for an infinity, as toInt16 gives.
+// Any other value stays as it is, even beyond full scale.
+float toFinite(float x) {
+    if (std::isnan(x)) return 0.0f;
+    return std::isinf(x) ? std::copysign(1.0f, x) : x;
+}
 
 // As ffmpeg's own conversion rounds, clipped; silence for a value that is no number.
 int16_t toInt16(float x) {
@@ -60,9 +69,8 @@
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
     std::atomic<int64_t> written{0};
     int64_t frames = 0, samples = 0;
-    std::vector<float> pending;  // interleaved sound not yet a whole encoder frame
+    size_t filled = 0;  // sample pairs already in `sound`, the encoder frame being filled
     bool dropEmptyPackets = false;  // a container that cannot take new codec parameters at the end
-    size_t pendingAt = 0;
 
     // Three threads share the work: the caller renders, the coder runs x264,
     // and the muxer encodes the sound and writes the file, so x264 never
@@ -246,15 +254,24 @@
         }
     }
 
+    // Sound straight into the encoder's frame, which is encoded whenever it is
+    // full; a part of a frame waits there for the next sound.
     bool takeSound(const float* stereo, size_t count, std::string& error) {
-        if (pendingAt > 0) {
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(pendingAt));
-            pendingAt = 0;
-        }
-        pending.insert(pending.end(), stereo, stereo + 2 * count);
         const size_t whole = size_t(audio->frame_size);
-        while ((pending.size() - pendingAt) / 2 >= whole)
-            if (!encodeSound(int(whole), error)) return false;
+        while (count > 0) {
+            if (filled == 0) {  // the encoder may still hold the frame before
+                const int rc = av_frame_make_writable(sound);
+                if (rc < 0) {
+                    error = "cannot encode the sound: " + reason(rc);
+                    return false;
+                }
+            }
+            const size_t n = std::min(count, whole - filled);
+            putSound(stereo, n);
+            stereo += 2 * n;
+            count -= n;
+            if (filled == whole && !encodeSound(error)) return false;
+        }
         return true;
     }
 
@@ -271,32 +288,44 @@
         return ok;
     }
 
-    // The next n pending sound frames as one encoder frame: planar floats for
-    // AAC, interleaved 16-bit for FLAC.
-    bool encodeSound(int n, std::string& error) {
-        int rc = av_frame_make_writable(sound);
-        if (rc < 0) {
-            error = "cannot encode the sound: " + reason(rc);
-            return false;
-        }
-        const float* in = pending.data() + pendingAt;
-        const int have = int((pending.size() - pendingAt) / 2);
+    // The next n sample pairs behind those already in the encoder's frame, which
+    // has room for them: planar floats for AAC, interleaved 16-bit for FLAC.
+    void putSound(const float* stereo, size_t n) {
         if (sound->format == AV_SAMPLE_FMT_S16) {
-            auto* out = reinterpret_cast<int16_t*>(sound->data[0]);
-            for (int i = 0; i < 2 * n; ++i) out[i] = i < 2 * have ? toInt16(in[i]) : 0;
+            auto* out = reinterpret_cast<int16_t*>(sound->data[0]) + 2 * filled;
+            for (size_t i = 0; i < 2 * n; ++i) out[i] = toInt16(stereo[i]);
         } else {
-            auto* left = reinterpret_cast<float*>(sound->data[0]);
-            auto* right = reinterpret_cast<float*>(sound->data[1]);
-            for (int i = 0; i < n; ++i) {
-                left[i] = i < have ? in[2 * i] : 0.0f;
-                right[i] = i < have ? in[2 * i + 1] : 0.0f;
+            auto* left = reinterpret_cast<float*>(sound->data[0]) + filled;
+            auto* right = reinterpret_cast<float*>(sound->data[1]) + filled;
+            for (size_t i = 0; i < n; ++i) {
+                left[i] = toFinite(stereo[2 * i]);
+                right[i] = toFinite(stereo[2 * i + 1]);
             }
         }
-        pendingAt += 2 * size_t(std::min(n, have));
-        sound->nb_samples = n;
+        filled += n;
+    }
+
+    // What the encoder's frame holds, encoded; the next sound starts a new one.
+    bool encodeSound(std::string& error) {
+        sound->nb_samples = int(filled);
         sound->pts = samples;
-        samples += n;
+        samples += int64_t(filled);
+        filled = 0;
         return encode(audio, sound, error);
+    }
+
+    // The last, short sound frame, then what the encoder still holds; an
+    // encoder that takes only whole frames gets silence after the sound.
+    bool endSound(std::string& error) {
+        if (filled > 0) {
+            if (!(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+                const int rest = audio->frame_size - int(filled);
+                av_samples_set_silence(sound->data, int(filled), rest, 2, AVSampleFormat(sound->format));
+                filled += size_t(rest);
+            }
+            if (!encodeSound(error)) return false;
+        }
+        return encode(audio, nullptr, error);
     }
 };
 
@@ -492,11 +521,7 @@
         return false;
     }
     if (!s.takeSound(s.nextSound.data(), s.nextSound.size() / 2, error)) return false;
-    // The last, short sound frame; an encoder that takes only whole ones gets silence after it.
-    const int left = int((s.pending.size() - s.pendingAt) / 2);
-    if (left > 0 && !s.encodeSound((s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) ? left : s.audio->frame_size, error))
-        return false;
-    if (!s.encode(s.audio, nullptr, error)) return false;
+    if (!s.endSound(error)) return false;
     int rc = av_write_trailer(s.mux);
     if (rc >= 0 && s.mux->pb->error < 0) rc = s.mux->pb->error;
     const int closed = avio_closep(&s.mux->pb);
